drvif_auto_measurepositionh can return AUTO_OK when the block has found no right-hand edge, and it then hands back a last pixel near 65535. Such a reading should count as a failed measurement, because callers trust the return code and would otherwise work with a nonsensical picture width.

The horizontal measure reads both edges from AUTO_RESULT_H and takes kEdgeOffset, which is 2 pixels, off each. It stores the results in the uint16_t values f and l, and only then decides whether there is a picture, with l != 0 && f < l. The trouble is the order of these steps. If the raw last edge is 0 or 1, the subtraction wraps to 65534 or 65535. That value is not 0 and lies above any real first edge, so the check written to catch an empty result accepts it.

With a raw first edge of 302 and a raw last edge of 0, the present code gets f = 300 and l = 65534 and returns AUTO_OK. A raw pair of 0 and 1 also passes, as 65534 and 65535. A raw pair of 0 and 0 fails today, but only because both values wrap to the same number. The clock search and the position step both call this function, so a false success probably ends up in a computed width or a stored position.

I judge the raw values before the offset comes off: the first must be at least kEdgeOffset and the last must be greater than the first. Clamping a small raw edge to 0 would also fix the last edge, but it would turn a raw first edge of 0 with a last edge of 1000 into a success. That pair fails today and should keep failing, since a raw first edge below the offset is not a valid position. For raw edges that are both 2 or more, the new condition gives the same answer as the old one: 302 and 1326 still yield 300 and 1324 with AUTO_OK.

I keep writing both outputs on failure, with the same values as now, so the only visible difference is the return code for the wrapped cases. A comment should say that the return code decides whether the outputs mean anything. A test should pin down AUTO_FAIL for raw pairs 302 and 0, 302 and 1, and 0 and 1. It should also check that 2 and 3 still succeed as 0 and 1, because that is the smallest valid pair.

@@ -54,6 +54,13 @@
 // Replaces only the low byte of the start register and keeps the rest.
 void start(uint8_t kind) { IoReg_Mask32(AUTO_START, ~field_mask(7, 0), kind); }
 
+// Whether the raw edges of AUTO_RESULT_H enclose a picture. They are judged before kEdgeOffset is
+// taken off: a raw last edge of 0 would wrap to 65534 and pass for a pixel far to the right.
+bool h_edges_found(uint32_t rawFirst, uint32_t rawLast)
+{
+    return rawFirst >= kEdgeOffset && rawFirst < rawLast;
+}
+
 // The H boundary into the image; false (image unchanged) when no H count
 // was measured to scale the sync pulse with.
 bool set_hboundary(uint8_t display)
@@ -212,13 +219,13 @@
     if (r != AUTO_OK)
         return r;
     const uint32_t v = IoReg_Read32(AUTO_RESULT_H);
+    const uint32_t rawFirst = field_bits(28, 16).get(v), rawLast = field_bits(12, 0).get(v);
     // Both edges are moved back by the same 2 pixels, so the width last - first + 1 is not
-    // affected.
-    const uint16_t f = uint16_t(field_bits(28, 16).get(v) - kEdgeOffset),
-                   l = uint16_t(field_bits(12, 0).get(v) - kEdgeOffset);
-    *first = f;
-    *last = l;
-    return l != 0 && f < l ? AUTO_OK : AUTO_FAIL;
+    // affected. The outputs are written without a picture too, so callers must go by the return
+    // code.
+    *first = uint16_t(rawFirst - kEdgeOffset);
+    *last = uint16_t(rawLast - kEdgeOffset);
+    return h_edges_found(rawFirst, rawLast) ? AUTO_OK : AUTO_FAIL;
 }
 
 // Measures the brightest level over the active picture, or the darkest over a few lines near the
